The document tests check the current layout, version 250, against field-by-field bytes for a truss alone. Beams are the models that use the distributed load table, yet no test reads a version 250 beam document that has distributed loads or compares its written bytes. The truncation test also cuts truss documents alone, so a cut inside a filled distributed load table is not tried. Please cover 2-D and 3-D beam documents of version 250, read and written back byte for byte, and refuse 3-D beam documents of versions 250 and 249 at every shorter length. Existing checks must stay.

The truncation test takes two documents, current and old, and passes every strict prefix of each to ExpectRefused with model type 12. Both are trusses: current is a default DocBuilder, whose type is 12, and old only changes the version to 149 and replaces the element table. The default distributed load table of DocBuilder has 3 columns, kind 0 and no rows, so no prefix in this test ends among the cells of a filled distributed load table.

The same gap exists on the accepting side. The comparison of written bytes for version 250 probably rests on the default truss too, which still has to be checked against the test that precedes OlderVersionsAreConverted. The block for the 3-D beam of version 249 does fill the distributed load table with Numbered(1, 7). It then checks the element row, one title and NFREPu, but it does not compare the cells of the distributed load row. If the reader shifted those cells, that block would still pass.

I want one way to build a beam document, because the new layout test, the truncation test and the version 249 block all need the same ten or so fields. BeamDoc takes the type and the version and returns a DocBuilder with two node rows, one element row, no point loads, one distributed load row and one support row. The column counts agree with those ShapeModel gives types 22 and 23: 3 or 4 for nodes, 8 or 13 for elements, and 4 or 7 for point loads, distributed loads and supports. The one version-dependent part is the element table of a 3-D beam, which has 14 columns before version 250 because of its extra column 6.

The alternative is to write the fields out again in each test, as the version 249 block does now. That would put the 14-against-13 column rule in several places, where a wrong count is easy to miss. I also considered changing the defaults of DocBuilder, but it is shared and its defaults describe a truss, so a local function in this file is the smaller step. The version 249 block can then call BeamDoc(23, 249). It receives exactly the values it sets by hand today, so the bytes it reads and its checks remain the same.

The new layout test runs for types 22 and 23. It reads a version 250 document and expects the counts 2, 1, 0, 1 and 1 for nodes, elements, point loads, distributed loads and supports. Having no point load but one distributed load is useful, since a reader that exchanged NFEXTu and NFREPu would fail on the counts. The test also expects kind 5 and an editable table, because the record's flag is 1, and finally requires Write(m) to equal the bytes that were read.

For type 23, the distributed load row of the document is 101, 102, 103, 104, 105, 106, 107. After the read, the new check requires Row(*m.cFREPu, 1) to hold those seven values. For type 22 the row is 101 to 104. In the present version 249 block, the same seven values go in and the only statement about them is that NFREPu is 1.

The byte comparison needs no adjustment for flags or titles. Every table of BeamDoc keeps the default flag of 1, and the InitEntete of ShapeModel is empty, so the titles from the document should be the ones written back. The units are "cm" and "Kg" in the document while the test starts from "mm" and "N". A read that failed to set the units would therefore also show up in the bytes.

In the truncation test, the model type has to follow the document. If I only added beams to the list and kept ExpectRefused(12, ...), a beam prefix that is long enough to hold the type code could be refused merely because 23 is not 12. The test would pass without ever reaching the beam's tables. Passing doc->type gives the truss documents 12, as now, and the beams 23, so the refusal has to come from the missing bytes. The trace names the type as well, because current and the new beam document are both of version 250.

I choose versions 250 and 249 of the 3-D beam for truncation. They differ in the element table, 13 columns against 14, and the older one goes through the conversion that drops column 6. Both have the filled distributed load table and the two unit texts at the end, so the shortest cut, one byte, falls inside the force unit. The new variables stay non-const, because the range is a braced list of pointers and its elements must all have one type.

What the truncation test pins down does not change: one beep and one message, a failed stream, and the model and units left as they were. It tries more prefixes than today, but each document is small, and the early return on the first failure still keeps a broken reader from flooding the output. The behaviour of the reader and writer for beams is probably already right, since the 3-D beam of version 249 is accepted today. The purpose is that a later change to either of them cannot break beam documents unnoticed.

@@ -53,6 +53,26 @@
         Module1::PrefUniteF = f;
     }
 };
+
+// A beam document of version 249 or 250, type 22 in the plane or 23 in space, with one row of
+// distributed loads. Before version 250 a 3-D beam still has its extra element column 6.
+DocBuilder BeamDoc(Int32 type, Int32 version)
+{
+    const bool three = type == 23;
+    const Int32 loads = three ? 7 : 4;
+    const Int32 elements = !three ? 8 : version < 250 ? 14 : 13;
+    DocBuilder doc;
+    doc.type = type;
+    doc.version = version;
+    doc.ndim = three ? 3 : 2;
+    doc.ndln = three ? 6 : 3;
+    doc.corg = {three ? 4 : 3, 1, Numbered(2, three ? 4 : 3)};
+    doc.conec = {elements, 2, Numbered(1, elements)};
+    doc.fext = {loads, 3, {}};
+    doc.frep = {loads, 5, Numbered(1, loads)};
+    doc.reac = {loads, 4, Numbered(1, loads)};
+    return doc;
+}
 
 TEST(Document, RoundTripGivesTheSameBytes)
 {
@@ -131,6 +151,28 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+// Beams use the distributed load table, which a truss leaves empty.
+TEST(Document, LayoutOfVersion250ForBeams)
+{
+    RecordingUi ui;
+    Units units("mm", "N");
+    for (const Int32 type : {22, 23}) {
+        SCOPED_TRACE("beam of type " + std::to_string(type));
+        const DocBuilder doc = BeamDoc(type, 250);
+        ShapeModel m = ShapeModel::Of(type);
+        m.iElemFin();
+        DocStream s(doc.Bytes());
+        ASSERT_TRUE(m.GetFrom(s));
+        EXPECT_EQ((std::vector<Int32>{m.NNTu, m.NELTu, m.NFEXTu, m.NFREPu, m.NREACu}),
+                  (std::vector<Int32>{2, 1, 0, 1, 1}));
+        EXPECT_EQ(m.cFREPu->quoi, 5);
+        EXPECT_TRUE(m.cFREPu->bEditable);
+        EXPECT_EQ(Row(*m.cFREPu, 1), doc.frep.cells[0]);
+        EXPECT_EQ(Write(m), doc.Bytes());
+    }
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST(Document, OlderVersionsAreConverted)
 {
     RecordingUi ui;
@@ -194,16 +236,7 @@
     }
     {
         SCOPED_TRACE("3-D beam of version 249");
-        DocBuilder doc;
-        doc.version = 249;
-        doc.type = 23;
-        doc.ndim = 3;
-        doc.ndln = 6;
-        doc.corg = {4, 1, Numbered(2, 4)};
-        doc.conec = {14, 2, Numbered(1, 14)};
-        doc.fext = {7, 3, {}};
-        doc.frep = {7, 5, Numbered(1, 7)};
-        doc.reac = {7, 4, Numbered(1, 7)};
+        const DocBuilder doc = BeamDoc(23, 249);
         ShapeModel m = ShapeModel::Of(23);
         m.iElemFin();
         DocStream s(doc.Bytes());
@@ -416,12 +449,17 @@
     DocBuilder old;
     old.version = 149;
     old.conec = {4, 2, {{1, 2, 10, 20}, {2, 3, 40, 50}}};
-    for (const DocBuilder* doc : {&current, &old}) {
+    DocBuilder beam = BeamDoc(23, 250);
+    DocBuilder oldBeam = BeamDoc(23, 249);
+    for (const DocBuilder* doc : {&current, &old, &beam, &oldBeam}) {
         const Bytes whole = doc->Bytes();
-        // Every prefix from 0 bytes to one byte short is tried, for a current and an old layout.
+        // Every prefix from 0 bytes to one byte short is tried, for a current and an old layout
+        // of a truss and of a 3-D beam. The model has the document's type, so that only the
+        // missing bytes can be the reason of the refusal.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE("version " + std::to_string(doc->version) + ", length " + std::to_string(n));
-            ExpectRefused(12, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            SCOPED_TRACE("type " + std::to_string(doc->type) + ", version " + std::to_string(doc->version) +
+                         ", length " + std::to_string(n));
+            ExpectRefused(doc->type, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
             // Stops at the first failing length instead of repeating the same failure for every
             // longer one.
             if (HasFailure())
